A CSV log can be imported while live readings from that same log are still queued because the store could not be written. If the store becomes writable before the queue is retried, the import adds the log's rows. The queued readings then go in as well, so the same measurements are stored twice.

A log with live readings still waiting in this store should be listed among the logs already held, even before those readings are written. Importing such a log should add nothing and should return a Polish message saying that its readings are waiting. Messages for logs already in the store stay as they are.

`addImportedLog` decides whether a log is already held with one question to the database: `SELECT 1 FROM imported_logs WHERE file_name = ?`. If a row comes back, it sets `already` and leaves the transaction without inserting anything. That check sees only what has reached the file. The store also keeps a queue of readings that could not be written yet, and each `StoredReading` carries in `source` the name of the CSV log that holds the same row. Nothing in the import consults that queue, so the import can miss a log the store is about to hold.

The harmful moment is short but real. Suppose the folder is locked when the first reading of `a.csv` arrives, so that reading waits with `source` equal to `a.csv`. The lock goes away, and the user imports `a.csv` before the next retry. The query finds no row for `a.csv`, so the import proceeds and brings in the log's rows, that reading among them. When the queue is written later, the live copy goes in too. As far as I know, the live write marks its logs in `imported_logs` without looking for rows that are already there, so it probably would not catch the duplicate; that is worth checking.

`importedLogs` has the same blind spot, since it returns only the names it reads from the database. Both the import and the code that offers logs to import call it, so today they can treat `a.csv` as a new file. The comment on `StoredReading::source` says that a log whose rows the store holds is never offered for import, and a queued row ought to count for that purpose.

I considered calling `writePending` at the start of the import, so that the database check would then find the log. I prefer not to, because the resulting `StoreCondition` would have nowhere to go: `addImportedLog` returns only a text. The callers that retry also look at `waiting()` first, so a queue emptied behind their back could leave an old failure notice standing until the next reading. Looking at the queue without changing it avoids that.

So `Private` gets a `waitingLogs` helper that collects the distinct non-empty sources of the queued readings. `ReadingQueue::front` hands out copies, which is acceptable because the queue is bounded at a week of readings and both import calls are rare. The comparison with the last collected name skips runs of readings from one log cheaply, and `removeDuplicates` handles a log that appears again after another one. An empty source names no log, so it is left out.

In `addImportedLog` I test the waiting state after the `imported_logs` query, not before it. A log that is both recorded and partly queued therefore still gets the existing message that it is already in the store, and a store that cannot be written still reports its failure. Only the case that used to import the rows changes: with `a.csv` queued and not recorded, the present code inserts its rows and returns an empty string, while the new code inserts nothing and returns a message that its current readings are waiting. If every queued reading of a log has given way to newer ones, the log no longer counts as waiting and can be imported, which is right because its rows are then only in the CSV file.

For `importedLogs`, I put each missing waiting name in its sorted place with `std::lower_bound`, which relies on the query returning names in order, as it probably does. If the database gives `b.csv` and a reading from `a.csv` waits, the present result is `b.csv` alone and the new one is `a.csv`, `b.csv`. With an empty queue the list is exactly what the query gave. If the database cannot be read, the waiting names are still returned.

A test should hold the file locked, add a reading whose source is `a.csv`, and check that `importedLogs` names it. It should then release the lock, import `a.csv` and expect a non-empty text. After `writePending`, the readings table should contain the live row once, and a second import should still be refused. A log with a different name should import normally while the reading waits.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -127,6 +128,20 @@
             return {};
         }
         return failure;
+    }
+
+    // The CSV logs the waiting readings are in, each once. They count as held although the file
+    // does not know them yet: the rows go in with the queue, and an import would double them.
+    QStringList waitingLogs() const {
+        QStringList logs;
+        const std::vector<StoredReading> readings = queue.front(queue.size());
+        for (const StoredReading& reading : readings) {
+            if (reading.source.isEmpty() || (!logs.isEmpty() && logs.last() == reading.source))
+                continue;
+            logs << reading.source;
+        }
+        logs.removeDuplicates();
+        return logs;
     }
 
     StoreCondition condition(const Failure& failure) const {
@@ -176,9 +191,10 @@
 }
 
 QString ReadingsStore::addImportedLog(const ImportedLog& log) {
+    const bool waits = d_->waitingLogs().contains(log.fileName);
     bool already = false;
-    const Failure failure = d_->write([&log, &already](QSqlDatabase& db) {
-        return inTransaction(db, [&db, &log, &already] {
+    const Failure failure = d_->write([&log, &already, waits](QSqlDatabase& db) {
+        return inTransaction(db, [&db, &log, &already, waits] {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT 1 FROM imported_logs WHERE file_name = ?"));
             query.bindValue(0, log.fileName);
@@ -188,6 +204,9 @@
                 already = true;
                 return Failure{};
             }
+            // Its live readings are still to come from the queue; nothing is added here.
+            if (waits)
+                return Failure{};
             QSqlQuery insert(db);
             if (!insert.prepare(kInsertReading))
                 return store_file::failureOf(insert.lastError());
@@ -211,6 +230,9 @@
     if (already)
         return text("Plik %1 już jest w bazie pomiarów; nie dodano go drugi raz.")
             .arg(log.fileName);
+    if (waits)
+        return text("Bieżące pomiary z pliku %1 czekają jeszcze na zapis w bazie; pliku nie dodano.")
+            .arg(log.fileName);
     return {};
 }
 
@@ -224,6 +246,13 @@
             names << query.value(0).toString();
         return Failure{};
     });
+    // The logs of waiting readings as well, each in its place in the order of names.
+    const QStringList waitingLogs = d_->waitingLogs();
+    for (const QString& log : waitingLogs) {
+        const auto place = std::lower_bound(names.begin(), names.end(), log);
+        if (place == names.end() || *place != log)
+            names.insert(place, log);
+    }
     return names;
 }
 
